The end of the session overwrites the catalogue without asking, so the backup of the replaced version is the user's way back from an unwanted edit. The session-end tests never look at that backup, nor at whether the other catalogue in the folder stays untouched. Please extend them. A replaced version must be kept, and an end that changes no link, fails to save or has no catalogue loaded must make no backup. A second end in the same run must change nothing. Also cover an open description cell, a cell of the second section, and text typed and then undone.

The end of a session is the one save that happens without the user agreeing to it. The parameterised test already makes this point: it expects an empty list of problems from `saveWithoutQuestions()` and an empty `prompter.shown`. If the user was halfway through an edit they did not want, that edit goes into `main.tex` all the same. What protects them then is the previous version of the file, and the present checks of that test say nothing about it.

I know from the program that `CatalogueDocument::SaveMain` promises such a version. It keeps the replaced file under the catalogue's path plus ".bak", one generation only. It rotates that file only when the new catalogue differs from the file on disk, and a failed save leaves both files alone. The promise is precise enough to test, and the session end is where it matters most.

A second gap sits in the same test. It writes an `other.tex` beside `main.tex`, and then checks only `main.tex` and one key of `mirel.ini`. If a catalogue switch put the current links into `other.tex`, the checks would still pass as long as `main.tex` came out right. The file is there to be compared, so I compare it in every case, along with the absence of a backup of its own.

Take the case `cell_editor_open`. The file starts with the link "a|1" and the edit makes it "a|typed". Under the present lines the test is satisfied once `main.tex` holds "a|typed", even if the old version is gone for good. Under the new lines `main.tex.bak` must also hold the complete starting text, with "a|1" in section A and "b|2" in section B.

Now take `config_field`, where only the heading changes. Its expected catalogue equals the starting one, so the program has no reason to write the catalogue at all. Today a version that rewrote the same bytes and rotated the backup anyway would pass. With the new checks it fails, because `main.tex.bak` must not exist. This is worth catching, because a needless rotation pushes out the one older version that the user may still want.

I considered giving `EndCase` a further field for the expected backup. Each case would then have to state something that already follows from its `catalogue` field: if the expected file equals the starting file there is no backup, otherwise the backup is the starting file. So I name the starting lines `before` in the test and derive the expectation from the comparison. A new case then gets the right check without further thought, and no case can contradict itself.

The file checks go into a local lambda, `checkFiles`, because I want to run them twice. A session can end by the session manager and by a signal, so two requests in one run are plausible. The second request must report no problem, ask nothing and leave the files as they are. If it rotated the backup, `main.tex.bak` would hold "a|typed" in the example above, and the way back would be lost within the same run. I place the second call after the existing checks of the setting and of `isVisible()`, so those still judge the first call alone.

The open cell editor deserves more than one case, because that text is not yet in the grid's data when the session ends. The present case covers only the title of the first link. I add the description cell, which should turn "a|1" into "a|1|typed", since the grid writes a non-blank description as a third field. I also add a cell of the second section, which should give "b|typed" while section A stays "a|1". A take-back that always went to the first section would show up there.

For the second section, the case first calls `selectSection(1)`, which by its contract selects without showing. It then calls `LoadRazdel(-1)`, which shows the selected section. With three cases now opening an editor, the focus, `editCell`, `findChild` and `setText` steps move into one helper, `typeInCell`. The `ASSERT_NE` on the editor moves with them, so a missing editor still fails the test.

The undone text is the interesting counterpart. `TextView` counts as modified even after an undo, so the view may well be read back at the session end. The links are nevertheless the same as in the file. The case inserts "typed" and calls `undo()`, and expects the starting catalogue, which by the derived rule also means no backup. It uses `insertPlainText` and not `setPlainText`, because undo does not take back the latter.

One run cannot show that the backup is a single generation that moves on, so this gets a test of its own with whole runs. The first run changes the address "a" to "first", and the backup must be the file from before. The second run makes it "second", and the backup must then hold "first|1". A third run types "second" again, which changes nothing, so the backup must still hold "first|1". Each run resets `form` before the next start, as the rescue test does between its two runs.

That test ends with one more start. The grid must show "second" as the address of the first link, which ties the saved bytes to what the user meets next time. There must also be no message, because a save that went well leaves no rescue file to announce. I check only texts of the kind "message" there, since that is the kind the rescue notice uses.

The other side of the promise is that a save which replaces nothing makes no backup. In the rescue test `main.tex` still equals `original` after several failed attempts, so I add that no `main.tex.bak` has appeared. A stray backup there would suggest that the old version was moved aside before the new one could be written. The test of a window that was never shown gets the same check, next to its check that no `mirel.ini` is made.

All of this rests on the documented behaviour of `SaveMain`, and the program itself needs no change. The expected bytes for `other.tex` are safe even if the switch makes it the current catalogue. Its lines are already in the form in which `main.tex` is compared, so saving it unchanged should write nothing. The existing cases keep their names and expected values.

@@ -21,13 +21,26 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
+// Types into a cell of the grid and leaves its editor open, so the text is not yet in the
+// grid's data when the session ends. View cells count from 0: in row 0, cell 1 is the title
+// of the first link and cell 2 its description.
+void typeInCell(Window& w, int row, int column) {
+    w.grid->setFocus();
+    w.editCell(row, column);
+    auto* editor = w.grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("typed");
+}
+
 class SessionEnd : public WindowTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Another application has the focus when the session ends, and had it while the
 // window was edited (a script, a screen reader): the edits still count.
 TEST_P(SessionEnd, SavesWhatIsTypedWithoutAQuestionWhileAnotherWindowIsActive) {
-    writeFile("main.tex", {"[A]", "a|1", "", "[B]", "b|2", ""});
-    writeFile("other.tex", {"[Other]", "o|3", ""});
+    const std::vector<std::string> before = {"[A]", "a|1", "", "[B]", "b|2", ""};
+    const std::vector<std::string> other = {"[Other]", "o|3", ""};
+    writeFile("main.tex", before);
+    writeFile("other.tex", other);
     Window& w = startActive();
     QWidget elsewhere;
     elsewhere.show();
@@ -45,28 +58,57 @@
     // The list holds one text for each problem; an empty one means that everything was saved.
     EXPECT_EQ(w.form().closing().saveWithoutQuestions(), std::vector<std::string>{});
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(fileText("main.tex"), crlf(GetParam().catalogue));
+    auto checkFiles = [&] {
+        EXPECT_EQ(fileText("main.tex"), crlf(GetParam().catalogue));
+        // Nobody was asked, so the version that was replaced is the user's way back. A catalogue
+        // that is as it was replaces nothing, and must not push out an older backup.
+        if (GetParam().catalogue == before) {
+            EXPECT_FALSE(exists(dir / "main.tex.bak"));
+        } else {
+            EXPECT_EQ(fileText("main.tex.bak"), crlf(before));
+        }
+        // The other catalogue keeps its own links, even when the settings now name it.
+        EXPECT_EQ(fileText("other.tex"), crlf(other));
+        EXPECT_FALSE(exists(dir / "other.tex.bak"));
+        // What was saved needs no rescue.
+        EXPECT_FALSE(exists(dir / "main.tex.rescue"));
+    };
+    checkFiles();
     // The default "-" tells a key that is missing from one saved with an empty value, which some
     // cases expect.
     EXPECT_EQ(Profile(dir / "mirel.ini").readString("Main", GetParam().key, "-"), GetParam().value);
     EXPECT_TRUE(w.isVisible());  // the caller decides whether the program ends
+
+    // A signal may follow the session manager: the second end finds everything saved, and the
+    // backup still holds the version from before the edit.
+    SCOPED_TRACE("the session ends a second time");
+    EXPECT_EQ(w.form().closing().saveWithoutQuestions(), std::vector<std::string>{});
+    EXPECT_TRUE(prompter.shown.empty());
+    checkFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SessionEnd,
                          ::testing::Values(EndCase{"cell_editor_open",
-                                                   [](Window& w) {
-                                                       // The editor is left open, so the text is not yet in
-                                                       // the grid's data when the session ends. View cells
-                                                       // count from 0: cell 0, 1 is the title of the first
-                                                       // link, so "a|1" becomes "a|typed".
-                                                       w.grid->setFocus();
-                                                       w.editCell(0, 1);
-                                                       auto* editor =
-                                                           w.grid->findChild<QLineEdit*>();
-                                                       ASSERT_NE(editor, nullptr);
-                                                       editor->setText("typed");
-                                                   },
+                                                   [](Window& w) { typeInCell(w, 0, 1); },
                                                    {"[A]", "a|typed", "", "[B]", "b|2", ""},
+                                                   "Title",
+                                                   ""},
+                                           EndCase{"cell_editor_description",
+                                                   // The link had no description, so its line gets a
+                                                   // third field.
+                                                   [](Window& w) { typeInCell(w, 0, 2); },
+                                                   {"[A]", "a|1|typed", "", "[B]", "b|2", ""},
+                                                   "Title",
+                                                   ""},
+                                           EndCase{"cell_editor_second_section",
+                                                   [](Window& w) {
+                                                       // The text belongs to the section that is
+                                                       // shown, not to the first one.
+                                                       w.selectSection(1);
+                                                       w.LoadRazdel(-1);
+                                                       typeInCell(w, 0, 1);
+                                                   },
+                                                   {"[A]", "a|1", "", "[B]", "b|typed", ""},
                                                    "Title",
                                                    ""},
                                            EndCase{"text_view",
@@ -82,6 +124,19 @@
                                                    {"[A]", "a|1", "new|line", "", "[B]", "b|2", ""},
                                                    "Title",
                                                    ""},
+                                           EndCase{"text_view_undone",
+                                                   [](Window& w) {
+                                                       // Typed and taken back: the view counts as
+                                                       // edited, but the links are as they were, so
+                                                       // the catalogue has nothing to write.
+                                                       w.pg1->setCurrentWidget(w.tbText);
+                                                       w.text->setFocus();
+                                                       w.text->insertPlainText("typed");
+                                                       w.text->undo();
+                                                   },
+                                                   {"[A]", "a|1", "", "[B]", "b|2", ""},
+                                                   "Title",
+                                                   ""},
                                            EndCase{
                                                "config_field",
                                                [](Window& w) { w.zag->setText("Typed heading"); },
@@ -99,6 +154,37 @@
                                                    {"[A]", "a|1", "", "[B]", "b|2", ""},
                                                    "Tex",
                                                    "other.tex"}));
+
+TEST_F(WindowTest, TheSessionEndKeepsTheVersionThatItReplacesAndNoOlderOne) {
+    writeFile("main.tex", {"[A]", "a|1", ""});
+    const std::string original = fileText("main.tex");
+    // One whole run: puts a text into the address of the first link, ends the session and
+    // destroys the window.
+    auto runWith = [&](const std::string& address) {
+        Window& w = start();
+        rows().setCell(1, 1, QString::fromStdString(address));
+        w.SaveRazdel();
+        EXPECT_EQ(w.form().closing().saveWithoutQuestions(), std::vector<std::string>{});
+        form.reset();
+    };
+
+    runWith("first");
+    EXPECT_EQ(fileText("main.tex"), crlf({"[A]", "first|1", ""}));
+    EXPECT_EQ(fileText("main.tex.bak"), original);
+    // There is one backup, and it moves on with the next change.
+    runWith("second");
+    EXPECT_EQ(fileText("main.tex"), crlf({"[A]", "second|1", ""}));
+    EXPECT_EQ(fileText("main.tex.bak"), crlf({"[A]", "first|1", ""}));
+    // The same text again changes no byte, so the backup stays the version before it.
+    runWith("second");
+    EXPECT_EQ(fileText("main.tex"), crlf({"[A]", "second|1", ""}));
+    EXPECT_EQ(fileText("main.tex.bak"), crlf({"[A]", "first|1", ""}));
+
+    // The next start goes on with what was saved and has no rescue file to announce.
+    start();
+    EXPECT_EQ(rows().cell(1, 1).toStdString(), "second");
+    EXPECT_TRUE(prompter.texts("message").empty());
+}
 
 TEST_F(WindowTest, ACatalogueThatCannotBeSavedGoesToARescueFileThatTheNextStartNames) {
     writeFile("main.tex", {"[A]", "a|1", ""});
@@ -136,6 +222,8 @@
     EXPECT_EQ(fileText("main.tex.rescue"), crlf({"[A]", "first|1", ""}));
     EXPECT_EQ(fileText("main.tex.rescue2"), crlf({"[A]", "second|1", ""}));
     EXPECT_EQ(fileText("main.tex"), original);
+    // No save succeeded, so no version was replaced and none is kept as a backup.
+    EXPECT_FALSE(exists(dir / "main.tex.bak"));
     EXPECT_TRUE(prompter.shown.empty());
     // The settings are saved all the same.
     EXPECT_TRUE(exists(dir / "mirel.ini"));
@@ -198,6 +286,8 @@
     // would lose its links. No settings file is made either.
     EXPECT_EQ(fileText("main.tex"), crlf({"[Mine]", "x|y"}));
     EXPECT_FALSE(exists(dir / "mirel.ini"));
+    // Nor a backup, since the file was not replaced.
+    EXPECT_FALSE(exists(dir / "main.tex.bak"));
 }
 
 }  // namespace
